Ten tiles of the set are hard to recognise. The altar, pew, table, bed, shelf, telescope, well, gate and both stairs are painted as the same framed plate, told apart only by their colours and two or three small letters such as "TBL" or "DN". On a map they look like placeholders. Draw each of these ten as a recognisable picture, with the two stairs clearly different from each other. Names, numbers and colours must stay as they are, and no picture may reach outside the area the plate covers today. The sign and the save point keep their letters.

The ten tiles named in the task all use the MARK pattern. That case fills a 30 x 28 plate at (1, 2) with the base colour, frames it in dark grey and writes the entry's label on it in the detail colour. The pattern knows nothing about the object it stands for, so an altar and a bed get the same shape. What separates them is the colour pair and a few letters in a font whose glyphs are 5 x 7 pixels.

The weakest pair is "stairs" and "stairs_down". Their table entries have identical colours, {150, 140, 120} and {40, 40, 40}, and differ only in "UP" against "DN". Two glyphs with a six-pixel advance take 11 columns, so everything that tells the two tiles apart sits in columns 11 to 21 of rows 13 to 19. Every pixel outside that small box is the same in both, although the two tiles mean opposite things.

The cure is to give each object its own value in Pattern and its own drawing in Paint. That is how the file already treats windows, fences and doors: the table says which pattern an entry uses, and the switch knows how to draw it. The new patterns are ALTAR, PEW, TABLE, BED, SHELF, TELESCOPE, WELL, GATE, STAIRS_UP and STAIRS_DOWN.

I considered keeping MARK and choosing the drawing from the label or the number inside that case. The label would then be a hidden key instead of text to paint, and a typing mistake in it would quietly give a plain plate. An enumerator that is misspelt does not compile. A bitmap for each object in the table would also work, but 32 x 32 characters for each of ten objects would bury the table, and the rectangle, ellipse and line calls of Canvas8 are enough for shapes this simple.

The sign and the save point stay on MARK. A sign with letters on it is already a fair picture of a sign, and a save point has no everyday shape that a player would recognise faster than "SAV". So label remains in TileDef, and its comment has to change, because it currently says that the letters are for furniture in general. The ten converted entries hold nullptr there.

Both colours of every converted entry stay the same, and they suit the objects well. The bed's {90, 120, 200} becomes the blanket and its {250, 250, 250} the sheet, the well's {60, 120, 220} becomes the water, and the altar's {160, 40, 50} becomes the cloth and the candle flames. Where a third tone is needed I use the existing dark grey, as the window and the shut door do.

The important limit is the area that gets painted. The plate leaves column 0, column 31, rows 0 and 1 and rows 30 and 31 at colour 0, and the map probably relies on colour 0 being transparent for tiles that stand on a floor. I therefore keep each new picture inside columns 1 to 30 and rows 2 to 29. Most pictures also leave some pixels at 0 inside that box, for example between the bars of the gate or beside the telescope's legs, so the ground should show through there. This is the visible difference from the solid plate, and it is what makes the outlines readable.

The two stairs share one case, because they are the same five steps in opposite order. Each step is 6 columns wide, which fills the 30 columns exactly, and the heights are 8, 13, 18, 23 and 28. The stairs up rise to the right with nothing behind them. The stairs down fall to the right in front of a shaft filled with the detail colour, so the difference is in the background as well as in the direction.

The pixel at (28, 5) shows the effect. Today it lies on the plate, clear of both the frame and the letters, so "stairs" and "stairs_down" both have the base colour there. With the new drawing it falls in the fifth step. Going up, that step is 28 high and starts at row 2, so the pixel is still the base colour. Going down, the step is only 8 high and starts at row 22, so the pixel shows the dark shaft. At (3, 5) the stairs up have colour 0 and the stairs down have the base colour.

The shelf is a second example. At (4, 10) the present tile has the plain base colour, because its three letters begin further right. In the new drawing the first compartment covers rows 4 to 10, and the book at x 4 gets height 6 - (1 + 4) % 2, which is 5. It occupies rows 6 to 10, so (4, 10) becomes the detail colour, while (4, 5) above the book is the dark back of the shelf. The neighbouring book at x 8 is 6 high, which gives an uneven row without random numbers, so every build still produces the same image.

The order of the calls matters in several drawings. The telescope's legs come before the tube so that the tube lies on top of them. The lens square covers exactly the end of the tube, because a line of thickness 5 ending at (24, 7) paints columns 22 to 26 and rows 5 to 9 there. The gate's lock has to follow the bars, since the middle bar runs through it, and the pew's ends come last so that they cover the sides of the backrest frame.

Nothing changes for the code that looks tiles up. The map builder asks Tile_Number for names and gets the numbers back, and no name or number is touched. The finished image goes into a PCX file, so the content of that file does change, but only in the rows of these ten tiles. A stored copy or checksum of the whole image, if one exists, would have to be renewed; that still has to be checked.

A test can pin this down through Make_Tile_Image alone. For the numbers 35 to 41 and 43 to 45 it should check that the tile has painted pixels and that columns 0 and 31 and rows 0, 1, 30 and 31 are all 0. It should also compare the two stairs at (28, 5) and (3, 5), which fails with the present plates. For 42 and 46 it can check that the dark frame is still at (1, 2).

The comments need the same care as the drawings. The one at the top should say which tiles are pictures and which still have letters, and the one above Paint should state the box that the new drawings keep to, because nothing in the code enforces it. Clipping only protects the edge of the 32 x 32 canvas, not the narrower margin, so whoever adjusts a shape later has to know about the limit.

@@ -3,7 +3,8 @@
  * by number. Make_Tile_Image paints each entry on its own small canvas through Paint, then copies
  * it to the row given by its number; the flame pattern is painted four times at spaced numbers.
  * Tile_Number searches the same table, so names and picture positions can't drift apart. Numbers
- * without an entry stay at colour 0.
+ * without an entry stay at colour 0. Furniture, stairs and the gate are drawn as small pictures;
+ * the sign and the save point are plates with letters on them.
  */
 #include "tiles.h"
 
@@ -20,11 +21,21 @@
     TRUNK,
     CROWN,
     FENCE,
+    GATE,
     SOLID,
     DOOR_SHUT,
     DOOR_OPEN,
+    STAIRS_UP,
+    STAIRS_DOWN,
     CANOPY,
     FLAME,
+    ALTAR,
+    PEW,
+    TABLE,
+    BED,
+    SHELF,
+    TELESCOPE,
+    WELL,
     MARK
 };
 
@@ -36,7 +47,7 @@
     Pattern pattern;
     Rgb base;
     Rgb detail;
-    const char* label;  // letters painted on the tile (furniture), or null
+    const char* label;  // letters painted on a MARK plate, or null
 };
 
 // Names and numbers have to be unique: the first matching name wins a lookup, and a repeated
@@ -73,17 +84,17 @@
     {32, "crown_dark", CROWN, {20, 90, 30}, {10, 60, 20}, nullptr},
     {33, "fence", FENCE, {200, 180, 140}, {120, 100, 70}, nullptr},
     {34, "pillar", SOLID, {200, 200, 190}, {150, 150, 140}, nullptr},
-    {35, "altar", MARK, {230, 220, 180}, {160, 40, 50}, "ALT"},
-    {36, "pew", MARK, {130, 80, 40}, {240, 220, 170}, "PEW"},
-    {37, "table", MARK, {170, 120, 70}, {250, 240, 210}, "TBL"},
-    {38, "bed", MARK, {90, 120, 200}, {250, 250, 250}, "BED"},
-    {39, "shelf", MARK, {120, 70, 30}, {250, 240, 210}, "BKS"},
-    {40, "telescope", MARK, {60, 60, 80}, {250, 220, 60}, "TEL"},
-    {41, "stairs", MARK, {150, 140, 120}, {40, 40, 40}, "UP"},
+    {35, "altar", ALTAR, {230, 220, 180}, {160, 40, 50}, nullptr},
+    {36, "pew", PEW, {130, 80, 40}, {240, 220, 170}, nullptr},
+    {37, "table", TABLE, {170, 120, 70}, {250, 240, 210}, nullptr},
+    {38, "bed", BED, {90, 120, 200}, {250, 250, 250}, nullptr},
+    {39, "shelf", SHELF, {120, 70, 30}, {250, 240, 210}, nullptr},
+    {40, "telescope", TELESCOPE, {60, 60, 80}, {250, 220, 60}, nullptr},
+    {41, "stairs", STAIRS_UP, {150, 140, 120}, {40, 40, 40}, nullptr},
     {42, "sign", MARK, {190, 150, 90}, {40, 30, 20}, "SGN"},
-    {43, "well", MARK, {120, 120, 140}, {60, 120, 220}, "WEL"},
-    {44, "gate", MARK, {90, 70, 50}, {250, 230, 120}, "GAT"},
-    {45, "stairs_down", MARK, {150, 140, 120}, {40, 40, 40}, "DN"},
+    {43, "well", WELL, {120, 120, 140}, {60, 120, 220}, nullptr},
+    {44, "gate", GATE, {90, 70, 50}, {250, 230, 120}, nullptr},
+    {45, "stairs_down", STAIRS_DOWN, {150, 140, 120}, {40, 40, 40}, nullptr},
     {46, "save", MARK, {250, 200, 220}, {200, 30, 80}, "SAV"},
     {47, "rock", SOLID, {120, 115, 110}, {90, 85, 80}, nullptr},
     {48, "door_left", DOOR_SHUT, {120, 70, 30}, {240, 200, 60}, nullptr},
@@ -95,7 +106,8 @@
 };
 
 // Coordinates assume a 32 x 32 canvas filled with 0. Nearest_Colour returns 10 or more, so painted
-// pixels stay distinct from that background. Only the flame uses frame.
+// pixels stay distinct from that background. Only the flame uses frame. Furniture, stairs and the
+// gate keep to the box of a MARK plate, x 1-30 and y 2-29, so the margin around them stays 0.
 void Paint(Canvas8* c, const TileDef& t, int frame) {
     const uint8_t base = Nearest_Colour(t.base);
     const uint8_t det = Nearest_Colour(t.detail);
@@ -164,6 +176,20 @@
             c->Fill_Rect(3, 12, 4, 20, det);
             c->Fill_Rect(19, 12, 4, 20, det);
             break;
+        case GATE:
+            // Two rails and three bars; the gaps between them keep colour 0.
+            c->Fill_Rect(1, 8, 30, 3, base);
+            c->Fill_Rect(1, 22, 30, 3, base);
+            for (int x = 9; x < 27; x += 6) c->Fill_Rect(x, 4, 2, 26, base);
+            // A capped post at either side, x 1-4 and 27-30.
+            for (int x = 1; x < 32; x += 26) {
+                c->Fill_Rect(x, 2, 4, 28, base);
+                c->Fill_Rect(x, 2, 4, 2, det);
+            }
+            // The lock follows the bars, because the middle one runs through it.
+            c->Fill_Rect(13, 13, 6, 6, det);
+            c->Fill_Rect(15, 15, 2, 2, dark);
+            break;
         case DOOR_SHUT:
             c->Fill_Rect(0, 0, 32, 32, base);
             c->Frame_Rect(0, 0, 32, 32, dark, 2);
@@ -176,6 +202,18 @@
             // The opened leaf is a 6-pixel strip at the outer edge, left for 176 and right for
             // 177, leaving the dark doorway between them.
             c->Fill_Rect(t.number == 176 ? 0 : 26, 0, 6, 32, det);
+            break;
+        case STAIRS_UP:
+        case STAIRS_DOWN:
+            // Five steps seen from the side, rising to the right for the way up and falling to
+            // the right for the way down. Only the way down has a dark shaft behind the steps.
+            if (t.pattern == STAIRS_DOWN) c->Fill_Rect(1, 2, 30, 28, det);
+            for (int i = 0; i < 5; ++i) {
+                // Heights 8, 13, 18, 23 and 28, all standing on row 29.
+                const int h = 8 + 5 * (t.pattern == STAIRS_UP ? i : 4 - i);
+                c->Fill_Rect(1 + 6 * i, 30 - h, 6, h, base);
+                c->Frame_Rect(1 + 6 * i, 30 - h, 6, h, det);
+            }
             break;
         case FLAME: {
             // Four pictures 32 tiles apart: the flame grows and falls.
@@ -190,6 +228,72 @@
             c->Fill_Ellipse(16, 19 - h / 3, 3, h / 3 + 1, base);
             break;
         }
+        case ALTAR:
+            // A slab on a narrower block, with a cloth hanging down over both.
+            c->Fill_Rect(4, 15, 24, 15, base);
+            c->Frame_Rect(4, 15, 24, 15, dark);
+            c->Fill_Rect(1, 10, 30, 5, base);
+            c->Fill_Rect(11, 10, 10, 14, det);
+            // A burning candle on either side of the cloth, x 5-6 and 25-26.
+            for (int x = 5; x < 32; x += 20) {
+                c->Fill_Rect(x, 5, 2, 5, base);
+                c->Fill_Rect(x, 3, 2, 2, det);
+            }
+            break;
+        case PEW:
+            // The backrest, then the seat with a cushion along its top.
+            c->Fill_Rect(1, 4, 30, 9, base);
+            c->Frame_Rect(1, 4, 30, 9, dark);
+            c->Fill_Rect(1, 16, 30, 6, base);
+            c->Fill_Rect(4, 16, 24, 2, det);
+            // The ends come last, covering the sides of the backrest frame.
+            c->Fill_Rect(1, 4, 3, 26, base);
+            c->Fill_Rect(28, 4, 3, 26, base);
+            break;
+        case TABLE:
+            c->Fill_Rect(3, 22, 3, 8, base);
+            c->Fill_Rect(26, 22, 3, 8, base);
+            c->Fill_Rect(1, 8, 30, 14, base);
+            c->Frame_Rect(1, 8, 30, 14, dark);
+            // A plate in the middle of the top.
+            c->Fill_Ellipse(16, 14, 5, 3, det);
+            break;
+        case BED:
+            // Seen from above: a sheet, a blanket over its lower part and a pillow at the head.
+            c->Fill_Rect(4, 2, 24, 28, det);
+            c->Fill_Rect(4, 12, 24, 18, base);
+            c->Frame_Rect(4, 2, 24, 28, dark);
+            c->Frame_Rect(8, 4, 16, 6, dark);
+            break;
+        case SHELF:
+            c->Fill_Rect(1, 2, 30, 28, base);
+            c->Frame_Rect(1, 2, 30, 28, dark);
+            // Three compartments of seven rows, beginning at y 4, 13 and 22.
+            for (int y = 4; y < 30; y += 9) {
+                c->Fill_Rect(3, y, 26, 7, dark);
+                // Six books each, in turn 5 and 6 high, standing on the compartment's floor.
+                for (int x = 4; x < 28; x += 4) {
+                    const int h = 6 - (x / 4 + y) % 2;
+                    c->Fill_Rect(x, y + 7 - h, 3, h, det);
+                }
+            }
+            break;
+        case TELESCOPE:
+            // The three legs go first so the tube lies over the point where they meet.
+            c->Line(16, 14, 8, 29, base, 2);
+            c->Line(16, 14, 16, 29, base, 2);
+            c->Line(16, 14, 24, 29, base, 2);
+            c->Line(7, 20, 24, 7, base, 5);
+            // The lens covers the upper end of the tube, the eyepiece sits at the lower one.
+            c->Fill_Rect(22, 5, 5, 5, det);
+            c->Fill_Rect(4, 20, 3, 3, dark);
+            break;
+        case WELL:
+            // A stone ring from above, its dark inside, and the water a little lower down.
+            c->Fill_Ellipse(16, 16, 14, 13, base);
+            c->Fill_Ellipse(16, 16, 11, 10, dark);
+            c->Fill_Ellipse(16, 17, 9, 8, det);
+            break;
         case MARK:
             c->Fill_Rect(1, 2, 30, 28, base);
             c->Frame_Rect(1, 2, 30, 28, dark);
